When a check in the platform clock tests fails, its output is hard to interpret. The checks that measure a sleep print bare numbers such as 12 vs 29, without the unit or the length of the sleep. `Sleep` takes microseconds while the clocks report milliseconds, so the reader has to go back to the source. A wrong calendar date shows up as single fields, some of them printed as characters, and the text for running out of attempts is vague. Failure output should explain these cases by itself. What the tests accept must stay the same.

The sleep checks compare unsigned millisecond counts with literals such as `29u`, `19u` and `frozen + 39`. The literals sit just under the length of a sleep that is written in microseconds, for example `Sleep(30000)`. That is fine for a passing test. In a failure, though, gtest shows only the expressions and their values, and neither the unit nor the length of the sleep is among them.

Suppose `elapsedBefore` is 100 and `elapsedAfter` is 112. The present line reports that `elapsedAfter - elapsedBefore` was expected to be at least `29u`, with actual values 12 vs 29. The two readings are lost, and so is the reason for 29. With a streamed message the same failure also says that `GetElapsedMs` went from 100 to 112 ms over a 30 ms sleep. That is enough to tell a short sleep or a wrong tick factor from a clock that does not move at all.

The calendar test has a different problem. `SDateTime` holds the year as a `u16`, but the other fields are `u8`, which is an unsigned char. gtest prints such a value as a character followed by its code. If `GetDate` gives month 9 while `localtime_r` gives 10, the left side appears as a tab escape with 9 in brackets. The reader also sees only the fields that differ, so a time zone error that moves the hour and the day has to be pieced together from separate failures.

For the date I format both calendars into one line with `SNPrintf` and attach it with `SCOPED_TRACE`. For the month example, the trace reads "GetDate gave 2024-09-14 08:05:07, localtime_r gives 2024-10-14 08:05:07" below the failed field. I could instead compare two formatted strings, but that would replace six precise field checks with one. I could also cast each field to `int`, which cures the character printing but still leaves out the rest of the date. The trace keeps the field checks as they are and gives each of them the full context.

The trace has to be set after `localtime_r` has filled `local`, and inside the loop body, so that it describes the attempt whose fields are being compared. An attempt in which the second turns over reaches `continue` before that point and leaves no trace. The narrow fields promote to `int` when they are passed as variadic arguments, so `%d` and `%02d` are right for them. The usual text is about 70 characters, so a 128-byte buffer has ample room, and `SNPrintf` takes the buffer size in any case.

In the stop test, two identical `EXPECT_EQ` checks on `frozen` guard different things. The first shows that the clock stays still during the 40 ms sleep, and the second shows that calling `Stop` again does not disturb the value. I give each its own message. The remark that a second stop keeps the first value moves from a trailing comment into the failure text, where it helps more. The check after `Resume` names the 40 ms spent stopped and the frozen value, because the bound `frozen + 39` is hard to read without them.

For the timer I name the 30 ms sleep and, for the upper bound, both clock readings, since that bound is derived from their difference plus 2. The last check runs while the clock is stopped, so its text says that the timer must run on regardless. The message for exhausted attempts now says that the second turned over between the two readings every time, which is the condition that leads to `continue`. The `EXPECT_NEAR` check gets a short text naming the time base that `GetSeconds` has to follow.

All conditions, bounds and sleep lengths stay as they stand, so the tests accept and reject the same behaviour as before. No new test is needed for message text. It is still worth breaking a bound locally once, to read the resulting output and confirm that it makes sense without the source open.

@@ -18,12 +18,15 @@
   Sleep(30000);
   u32 elapsedAfter = clock.GetElapsedMs();
   double after = clock.GetSeconds();
-  EXPECT_GE(elapsedAfter - elapsedBefore, 29u);
-  EXPECT_LE(static_cast<double>(elapsedAfter - elapsedBefore), (after - before) * 1000.0 + 1.0);
+  EXPECT_GE(elapsedAfter - elapsedBefore, 29u)
+      << "GetElapsedMs went from " << elapsedBefore << " to " << elapsedAfter << " ms over a 30 ms sleep";
+  EXPECT_LE(static_cast<double>(elapsedAfter - elapsedBefore), (after - before) * 1000.0 + 1.0)
+      << "GetElapsedMs ran ahead of GetSeconds, which advanced " << (after - before) * 1000.0 << " ms";
 
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  EXPECT_NEAR(clock.GetSeconds(), static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9, 0.5);
+  EXPECT_NEAR(clock.GetSeconds(), static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9, 0.5)
+      << "GetSeconds must follow CLOCK_MONOTONIC, in seconds";
 }
 
 TEST(PlatformClock, StopFreezesAndResumeIncludesTheStoppedTime) {
@@ -31,14 +34,15 @@
   u32 frozen = clock.Stop();
   EXPECT_TRUE(clock.IsStopped());
   Sleep(40000);
-  EXPECT_EQ(clock.GetElapsedMs(), frozen);
-  EXPECT_EQ(clock.Stop(), frozen);  // a second stop keeps the first value
-  EXPECT_EQ(clock.GetElapsedMs(), frozen);
+  EXPECT_EQ(clock.GetElapsedMs(), frozen) << "the stopped clock ran on during a 40 ms sleep";
+  EXPECT_EQ(clock.Stop(), frozen) << "a second stop must keep the first value";
+  EXPECT_EQ(clock.GetElapsedMs(), frozen) << "the second stop changed the reported value";
 
   clock.Resume();
   EXPECT_FALSE(clock.IsStopped());
   // Measured from the start again: the 40 ms spent stopped are in the value.
-  EXPECT_GE(clock.GetElapsedMs(), frozen + 39);
+  EXPECT_GE(clock.GetElapsedMs(), frozen + 39)
+      << "after Resume the value must include the 40 ms spent stopped; it was frozen at " << frozen << " ms";
 }
 
 TEST(PlatformClock, ReferenceDateIsTheFirstOf2001InUtc) {
@@ -73,6 +77,14 @@
     if (time(nullptr) != now) continue;
     tm local;
     ASSERT_TRUE(localtime_r(&now, &local));
+    // gtest prints the one-byte fields as characters, and only those that
+    // differ; the trace shows both dates whole beside any failed field.
+    char dates[128];
+    SNPrintf(dates, sizeof(dates),
+             "GetDate gave %04d-%02d-%02d %02d:%02d:%02d, localtime_r gives %04d-%02d-%02d %02d:%02d:%02d",
+             date.m_uiYear, date.m_uiMonth, date.m_uiDay, date.m_uiHour, date.m_uiMinute, date.m_uiSecond,
+             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    SCOPED_TRACE(dates);
     EXPECT_EQ(date.m_uiYear, local.tm_year + 1900);
     EXPECT_EQ(date.m_uiMonth, local.tm_mon + 1);
     EXPECT_EQ(date.m_uiDay, local.tm_mday);
@@ -81,7 +93,7 @@
     EXPECT_EQ(date.m_uiSecond, local.tm_sec);
     return;
   }
-  FAIL() << "the clock kept turning over";
+  FAIL() << "no date was compared: the second turned over between the two readings on every attempt";
 }
 
 TEST(PlatformClock, TimersStartAtZeroAndRunOnTheSameTimeBase) {
@@ -95,13 +107,15 @@
   Sleep(30000);
   u32 timed = timer->GetElapsedMs();
   u32 clockAfter = clock.GetElapsedMs();
-  EXPECT_GE(timed, 29u);
-  EXPECT_LE(timed, clockAfter - clockBefore + 2);
+  EXPECT_GE(timed, 29u) << "milliseconds on a timer that was reset just before a 30 ms sleep";
+  EXPECT_LE(timed, clockAfter - clockBefore + 2)
+      << "the timer outran its clock, which went from " << clockBefore << " to " << clockAfter << " ms";
 
   // The timer runs on even while the clock is stopped: it reads the system
   // clock itself.
   clock.Stop();
   timer->Reset();
   Sleep(20000);
-  EXPECT_GE(timer->GetElapsedMs(), 19u);
+  EXPECT_GE(timer->GetElapsedMs(), 19u)
+      << "the timer must run on through a 20 ms sleep although the clock is stopped";
 }
